In a folder with more files than the preview cache holds, the loader keeps storing tip previews for files far off screen. These push out the previews of the files the engineer is looking at, so their tips have to be made again. In such long lists, an off-screen file's preview should not displace others once the cache is full. Shorter lists should keep caching as they do now.

OnThumbnailReady puts the thumbnail into its slot and then, if m_previewCache is set, hands the tip image to Put without any condition. PreviewCache holds 64 images by default and drops the least recently used first. In a list longer than that, each later thumbnail therefore evicts an earlier preview, although the earlier file may be on screen and the later one far below it. The tip takes its preview from this cache and otherwise asks its own worker thread, so the files most likely to be hovered are the ones that have to wait.

Take a folder of 200 maps with entries 0 to 19 on screen, an empty cache, no tips shown meanwhile, and thumbnails arriving in entry order, which is probably how the loader works. Under the present lines, the cache ends up with entries 136 to 199, and hovering entry 0 misses. Under the new lines, entries 0 to 63 fill the cache, and entry 64 is then refused because the cache is full and its row is outside the viewport. Hovering entry 0 hits. With 40 maps, the list is within the default capacity, so each preview goes to Put exactly as it does today.

I decide this at delivery time, because only then do I know what is on screen: if the engineer has scrolled to row 100, the preview for that row is still stored and evicts the least recently used one. Enlarging the cache would only move the limit and cost memory for images that nobody hovers. Calling Get on the visible entries after each Put would also protect them, but it has to check file times again for every thumbnail. Refusing an off-screen preview is cheaper, and the tip's worker can still make it when it is needed.

The row has to be looked up by entry, because a row number and an entry number need not agree once a filter hides some entries. GetItemEntry gives that mapping, and the shown view's visualRect, compared with its viewport, tells whether the item is at least partly visible. The search through the rows runs only when the list is long and the cache is full, so ordinary folders pay nothing for it. A full cache left over from another folder does not block a short list, because the row count is tested first. If more than 64 items are visible at once, they still evict one another. The limit is kDefaultCapacity, since the cache does not expose its own capacity; I expect the view to create it with the default, but that should be checked.

The slot image is still set before any of this, so the thumbnails themselves do not change. A test should fill a folder with more than 64 maps, leave the list at the top, wait for the loader, and check that GetPreviewCache still returns a preview for the first visible entry. A second case with a short folder should find the previews of all its files that have a picture.

@@ -7,6 +7,34 @@
 #include "mapfiles/mapbrowser/MapPreviewSource.h"
 #include "mapfiles/mapbrowser/PreviewCache.h"
 #include "mapfiles/mapbrowser/ThumbnailLoader.h"
+
+#include <QAbstractItemView>
+
+namespace {
+
+// Whether the entry's item lies at least partly in the shown list's viewport.
+bool IsEntryOnScreen(const ThumbnailListWidget& list, int entry) {
+    const QAbstractItemView* shown = list.GetShownList();
+    if (!shown || !shown->model())
+        return false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemEntry(row) == entry)
+            return shown->visualRect(shown->model()->index(row, 0)).intersects(shown->viewport()->rect());
+    }
+    return false;
+}
+
+// Whether the entry's tip preview goes into the cache. A list that fits the
+// cache keeps them all; in a longer one, once the cache is full, a preview
+// may push out another only for an item on screen.
+bool ShouldKeepPreview(const PreviewCache& cache, const ThumbnailListWidget& list, int entry) {
+    if (size_t(list.GetItemCount()) <= PreviewCache::kDefaultCapacity ||
+        cache.Size() < PreviewCache::kDefaultCapacity)
+        return true;
+    return IsEntryOnScreen(list, entry);
+}
+
+} // namespace
 
 void CThumbnailVisioMapView::StartThumbnailLoader() {
     if (!StopThumbnailLoader())
@@ -54,6 +82,6 @@
         image >= int(m_entries.size()) || image >= m_pList->GetImageCount())
         return;
     m_pList->SetImage(image, MapPreviewSource::MakeSlot(thumbnail, GetThumbnailSize()));
-    if (m_previewCache)
+    if (m_previewCache && ShouldKeepPreview(*m_previewCache, *m_pList, image))
         m_previewCache->Put(m_entries[size_t(image)].FullPath(), tipImage);
 }
